Saving the preview as PDF over an existing file writes straight into that file, so a print that fails or is cancelled halfway can cost the user the good copy they had. A cancelled print is also reported to the caller as a successful save.

When the chosen file already exists and can be written, it should keep its contents until the new PDF is complete, and keep its permissions once replaced. If the replacement fails, the user should be told why. Folders that accept no additional file should still work as today. A cancelled print should count as not saved.

The present code hands the chosen `path` directly to `PdfDevice`, sets that device as the engine's printer and calls `engine.Print()`. Whatever the device writes therefore goes to the user's file from the first byte. `PdfDevice` sits on `QPdfWriter`, so the old contents are probably gone as soon as the job starts. If `Print()` then throws `EPagePrinter`, the user gets a message, but the previous PDF has already been sacrificed.

The second problem is in the same place. `Print()` returns a `bool`, and the engine's header says that a print cancelled by the user makes it return false, while refusals and failures are raised. The call here ignores that value and the function falls through to `return true`. The contract of `savePagesAsPdf` says false when the user cancelled or the file could not be written, so a cancelled run breaks it. One caller in the report form stores this result, so the value matters.

For the first problem I print into a new file in the folder of the existing one and move it into place when the print has finished. A move within one folder stays on one file system and replaces the target in a single step. The alternative is to rename the old file out of the way first and bring it back on failure. I reject that because a crash in the middle would leave the user's document under a name they do not know. With my order, a crash leaves the old document where it was, plus a stray temporary file.

`QSaveFile` is the obvious Qt class for this, but it wants the bytes written through itself, and `PdfDevice` takes a file name. I would have to print to a temporary file and then copy everything through `QSaveFile`, which writes the document twice. `QFile::rename` does not help either, since it refuses to overwrite an existing file. `std::filesystem::rename` does overwrite, and its `std::error_code` overload gives me a reason to show. The state fits in a small local class, `PdfTarget`, whose destructor removes the temporary file on every path that does not end in a move.

I only take this route when there is something to protect: the path names a regular file, possibly through a symbolic link, and it is writable. A new name has no old contents to lose, so it goes to the device unchanged. A read-only file must also go straight to the device, because a rename depends on the folder's permissions and could replace a file that the user has marked read-only. A directory with that name likewise keeps producing whatever error the device gives now.

Links need care, because renaming over a link would replace the link and leave the real document stale. I therefore resolve the existing file with `canonicalFilePath()` and create the temporary file in the folder of the real one. `QTemporaryFile` picks the unique name and creates the file with restrictive permissions, so I record the old file's permissions up front and apply them before the move. Hard links to the old file will keep the old contents, which I accept as the usual price of replacing by rename.

If the folder refuses a new file, `fresh.open()` fails and `workPath_` stays equal to the chosen path. The save then behaves as it does now, without the protection, and I prefer that to refusing a save that works today. The other cost is disk space, because the old and the new PDF exist side by side until the move. If space runs out, the old document is the one that survives.

Reserving the name leaves an empty file before any page is printed. If `Print()` returned true without sending anything to the device, a blind move would replace a good PDF with zero bytes. `commit()` therefore checks the size first, and when it is 0 it leaves the old file alone and reports success, which is the result such a call gives at present. I still have to check whether the engine can actually end that way, but the guard is cheap.

The error text needs attention as well. The device's messages probably contain its file name, and a random temporary name would mean nothing to the user. In the catch block I replace `target.workPath()` with `path` in the message before showing it. When the two are equal, the replacement changes nothing. A failed move gets its own message with the chosen path and the system's reason, under the same caption and icon.

Order matters at the end. `restore` lives inside the try block, so by the time control passes the catch, the engine has been given its own printer back. I then check `printed`, release my reference with `pdf.reset()` so that the device is normally gone and its file closed, and only after that call `commit()`. `printed` has to be declared before the try block for this to work.

Take `may.pdf`, an existing 40 KB document, and a print that throws on its third page. Under the present lines the device has been writing into `may.pdf`, the message appears, false is returned, and the 40 KB document is probably a fragment. Under the new lines the fragment is a temporary file that the destructor removes, the same message appears with the name `may.pdf`, false is returned, and the document still holds its 40 KB. If `Print()` returns false instead, the result today is true, and with the new lines it is false with `may.pdf` intact.

A test should save over a file with known contents and check that it becomes a PDF, that its permissions are unchanged and that no other file is left in the folder. A second test should make the print fail or cancel it, then compare the old bytes and expect false. Saving through a symbolic link deserves a case too, checking that the link is still a link and that its target has the new contents. A read-only file should keep its contents, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Commands shared by the report preview windows, all working on a PageEngine. The zoom list maps
  * each entry to one engine zoom call. The page text reads "n of m". Saving as PDF prints the
  * laid-out pages once more, this time to a PDF device, and puts back the engine's printer and
- * progress setting afterwards. Picking a printer goes through the print dialog on the shared
+ * progress setting afterwards. An existing file is replaced once the new PDF is complete, where
+ * its folder takes a second file. Picking a printer goes through the print dialog on the shared
  * set-up.
  */
 #include "previewcommands.h"
@@ -14,9 +15,13 @@
 #include "prompt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace rk::print {
 
@@ -49,6 +54,58 @@
            QString::number(engine.PageCount());
 }
 
+namespace {
+
+// The file a PDF is printed into. Over an existing file this is a new file in the same folder,
+// which takes the old one's place in commit(); without a commit it is removed again and the old
+// file stays as it was. In every other case it is the chosen file itself.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& path) : workPath_(path) {
+        const QFileInfo old(path);
+        // A read-only file or a folder of that name is left for the device to refuse.
+        if (!old.isFile() || !old.isWritable()) return;
+        // Beside the real file, so that a symbolic link to it stays a link.
+        QTemporaryFile fresh(QDir(old.canonicalPath()).filePath(QStringLiteral("XXXXXX.pdf")));
+        if (!fresh.open()) return; // no second file possible here: write straight to the old one
+        fresh.setAutoRemove(false);
+        workPath_ = fresh.fileName();
+        finalPath_ = old.canonicalFilePath();
+        permissions_ = old.permissions();
+    }
+    ~PdfTarget() {
+        if (!finalPath_.isEmpty()) QFile::remove(workPath_);
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    const QString& workPath() const { return workPath_; }
+
+    // Puts the finished file in the old one's place; false, with the reason, when it cannot.
+    bool commit(QString* error) {
+        // An empty file means that nothing was printed: the old one stays.
+        if (finalPath_.isEmpty() || QFileInfo(workPath_).size() == 0) return true;
+        QFile::setPermissions(workPath_, permissions_);
+        // Unlike QFile::rename, this one replaces an existing file.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(workPath_.toStdU16String()),
+                                std::filesystem::path(finalPath_.toStdU16String()), ec);
+        if (ec) {
+            *error = QString::fromLocal8Bit(ec.message().c_str());
+            return false;
+        }
+        finalPath_.clear();
+        return true;
+    }
+
+private:
+    QString workPath_;
+    QString finalPath_; // the file to replace; empty when workPath_ is the chosen file
+    QFile::Permissions permissions_;
+};
+
+} // namespace
+
 bool savePagesAsPdf(PageEngine& engine, QWidget* owner, const QString& folder) {
     QString path = fw::prompt().saveFileName(owner, QStringLiteral("Save as PDF"), folder,
                                              QStringLiteral("PDF Files (*.pdf)"));
@@ -56,6 +113,7 @@
     // A name typed without an extension gets ".pdf"; one with any other extension is kept as
     // typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+    PdfTarget target(path);
 
     // The PDF's paper is the page the pages were laid out on.
     const PrinterMetrics m = engine.Metrics();
@@ -66,7 +124,8 @@
     // One margin for all sides: the smaller of the left and top unprintable offsets, in inches.
     const double offset = double(std::min(m.offsetLeft, m.offsetTop)) / m.dpiX;
     // The PDF device's resolution is the printer's horizontal dpi, but never below 300.
-    auto pdf = std::make_shared<PdfDevice>(path, QPageSize(QSizeF(w, h), QPageSize::Inch), offset,
+    auto pdf = std::make_shared<PdfDevice>(target.workPath(),
+                                           QPageSize(QSizeF(w, h), QPageSize::Inch), offset,
                                            std::max(m.dpiX, 300));
     // The engine's own printer and progress setting come back however the print ends.
     struct Restore {
@@ -83,6 +142,7 @@
             }
         }
     };
+    bool printed = false;
     try {
         // Created inside the try, so its destructor has restored the engine before the catch shows
         // the message.
@@ -90,10 +150,22 @@
         // No progress window is shown while the file is written.
         engine.SetShowProgress(false);
         engine.SetPrinter(pdf);
-        engine.Print();
+        printed = engine.Print();
     } catch (const EPagePrinter& e) {
-        fw::prompt().message(owner, e.message(), QStringLiteral("Save as PDF"), fw::Icon::Error,
+        // The user knows the file by the name chosen, not by the one it is printed under.
+        QString text = e.message();
+        text.replace(target.workPath(), path);
+        fw::prompt().message(owner, text, QStringLiteral("Save as PDF"), fw::Icon::Error,
                              fw::Buttons::Ok);
+        return false;
+    }
+    if (!printed) return false; // cancelled
+    // The device lets go of the file before it is moved.
+    pdf.reset();
+    QString error;
+    if (!target.commit(&error)) {
+        fw::prompt().message(owner, QStringLiteral("Cannot replace %1:\n%2").arg(path, error),
+                             QStringLiteral("Save as PDF"), fw::Icon::Error, fw::Buttons::Ok);
         return false;
     }
     return true;
